The RectProcessor and IntraPoseMerge benchmarks ignore a negative result from the call they measure, so a run in which memory runs out still reports a time and an item count as if the work had finished. A failure while the RectProcessor benchmark prepares its previous frame goes equally unnoticed. Such runs should end as benchmark errors that name the failing call and its code.

Both functions under measurement can fail. RectProcessor returns the first negative result of a step, and IntraPoseMerge returns -12 when a round's buffers cannot be allocated. The two benchmark loops pass the result straight to benchmark::DoNotOptimize and then read current.count into out, so a failed call counts as an ordinary iteration. A chain that stops early probably takes less time than a complete one, so the failure could even look like an improvement. The Scene constructor has the same gap: it calls RectProcessor(vob) on the first frame, discards the result and goes on to NextFrame, so the measured frame could start from a history that was only partly processed.

Take a RectProcessor call that returns -12. Under the present lines, the loop stores whatever count the list holds at that point and carries on, and the "items" counter is filled from it. With the check, the run stops at that call with the message "RectProcessor failed: -12". A result of 0 gives the same iteration and the same counters as now.

The condition has to be result < 0 and not result != 0. RectProcessor hands back the result of GetCamera3DPositions when the steps succeed, and that can be a positive outcome such as 1025 for a singular matrix. The chain has run to its end in that case, so its time is valid and must still be reported. I put the test into one small helper, because three results need the same treatment and the message should carry the code. I do not use Morva_Error2String for the text, since it reads "Invalid error code" for negated system error numbers, and -12 is the very case I expect here.

The constructor has no benchmark::State, so Scene keeps the first frame's result in a member and BM_RectProcessor checks it before its loop. Passing the state into Scene would tie the scene's set-up to the benchmark library for one check, and throwing would end the whole program instead of one run. BM_IntraPoseMerge does not check the member: it hands IntraPoseMerge the engine context and the current list, with no history list as an argument, so a damaged history should not affect what it measures. Inside a loop, the function has to leave right after SkipWithError, which the library requires to prevent further iterations. Returning also avoids filling the counters for a run that has no valid result.

The check sits in the timed part of the iteration, but it is a single integer comparison next to work reported in milliseconds, and pausing the timer around it would cost more. I keep DoNotOptimize on the result. To verify the change, a temporary forced -12 in each of the three calls should give an error entry with the matching message, while a forced 1025 from RectProcessor should still give a normal timing.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -31,6 +32,9 @@
     std::vector<VobItem> raw, history;
     uint32_t raw_count = 0, history_count = 0;
     int32_t uid = 1;
+    // RectProcessor's result on the first frame; when negative, the history is
+    // what an unfinished chain left.
+    int first_result = 0;
 
     explicit Scene(int64_t kind) {
         Vob* vob = engine.vob;
@@ -50,7 +54,7 @@
         next_uid = 1;
         vob->current.timestamp = 1000000;
         orbel_test::AddRawItems(engine, places, shape, &rng);
-        RectProcessor(vob);
+        first_result = RectProcessor(vob);
         engine.NextFrame(1033333);
         // The new frame: the scene moved by (3, 2) pixels.
         const cv::Mat prev = cv::cvarrToMat(vob->prev_image);
@@ -74,14 +78,27 @@
     }
 };
 
+// Ends the run as an error when `result` is negative: the time and the item
+// count of unfinished work mean nothing. Positive results are outcomes of a
+// finished chain. The caller returns at once on true.
+bool SkipIfFailed(benchmark::State& state, const char* step, int result) {
+    if (result >= 0) return false;
+    const std::string message = std::string(step) + " failed: " + std::to_string(result);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_RectProcessor(benchmark::State& state) {
     Scene scene(state.range(0));
+    if (SkipIfFailed(state, "RectProcessor on the first frame", scene.first_result)) return;
     uint32_t out = 0;
     for (auto _ : state) {
         state.PauseTiming();
         scene.Restore();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(RectProcessor(scene.engine.vob));
+        int result = RectProcessor(scene.engine.vob);
+        benchmark::DoNotOptimize(result);
+        if (SkipIfFailed(state, "RectProcessor", result)) return;
         out = scene.engine.vob->current.count;
     }
     state.counters["raw"] = scene.raw_count;
@@ -96,7 +113,9 @@
         state.PauseTiming();
         scene.Restore();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(IntraPoseMerge(scene.engine.vob, &scene.engine.vob->current));
+        int result = IntraPoseMerge(scene.engine.vob, &scene.engine.vob->current);
+        benchmark::DoNotOptimize(result);
+        if (SkipIfFailed(state, "IntraPoseMerge", result)) return;
         out = scene.engine.vob->current.count;
     }
     state.counters["raw"] = scene.raw_count;
